The plot selection tests leave much of what users pick from unchecked. The segment list test promises polynomials and splines but marks only dwells, out-of-range presets and styles are checked for the type of fault but not its number, and most presets are never actually chosen. Please cover these, along with turning a segment entry into its segment and range, the function counts of each style, coordinate names leading back to their variables, harmonics in any position, equal names in a list, and agreement between what is offered and what the lists and presets hold. Program behaviour must not change.

The weakness here is in the checks rather than in the program. The selection functions decide which variables, presets and segments a user can pick, and several of the present tests stop at one or two samples, or promise more in their name than they verify. A mistake in one table entry or one branch could pass unnoticed. I want to close those gaps inside this one file, without asking the program for anything it does not already do.

The clearest case is the test called `the_segment_list_marks_dwells_polynomials_and_splines`. Its opening comment speaks of dwells in brackets and says nothing of the other two kinds, and its end only covers the fallback to `All` for the text `5`. The header documents that the kinds `D`, `P` and `S` all stand in brackets. So I set segment 1 to `P` and segment 3 to `S` in `Rise_Fall_Dwell` and expect `1  [P]` and `3  [S]` next to the two dwells. Picking `3  [S]` must then still give 180 to 270 degrees, because only the letter of the segment has changed, not its place in the cycle.

The second gap is the fault checks. `EXPECT_THROW(Choose_Preset2(design, style::two_windows, 31), Fault)` accepts a `Fault` with any number. If the function raised error 5 instead of 9, the present line would still pass, yet the user would be told something different, since the error reporter words its message by number. The header promises `Fault{9}` for a missing preset entry and for a style outside 1 to 4. A small helper, `Fault_of`, runs a call and returns the fault's number, or 0 if the call returns normally.

With the helper, entry 31 of the two-window presets must give `out_of_bounds`, which is 9. A result of 5 fails the comparison, and so does a result of 0 when nothing is thrown. No check is loosened, because a call that throws no `Fault` fails as it did before. I considered a `try` block in each test, but that would repeat the same few lines and bury the calls that matter. I use the named constant `out_of_bounds` rather than a bare 9, so the expectation says what it means.

The lower bound deserves the same care as the upper one. Preset entries count from 1, so entry 0 is the natural off-by-one mistake, and I check it beside 31. I also add entry 18 of the four-window presets and entry 2 of the polar style, each just past the end of its list. For the styles themselves, `Functions_of_Style` is now asked for both 0 and 5, where the present line asks only for 5.

Choosing a preset is a separate step from reading the preset table. A table can be correct while the selection stored from it is not, for example if the count of functions stays at four after a two-function preset. So the new test chooses every entry of each style that has presets and compares `Picked()` with that entry's variables. I put the four-window style first on purpose, so the following two-window selections have to shrink the count from 4 to 2.

The numbers that `Load_Presets` returns have to be usable as entries. With the whole ladder reached, I go through the three kinds of cam, with and without a print selection, and expect each number to lie between 1 and the size of its style's list and to appear only once. This deliberately says nothing about which presets a Barrel cam gets. I would have to guess that list, and a wrong guess would be worse than no check.

For segments, the missing piece is the way back from an entry to its number. `Segment_of_Entry` returns 0 for `All` and for text that names no segment in use, so the position of each entry in the list is exactly the value to expect. The texts `0`, `5` and `R` must all give 0. Picking the entries one after another must also cover the cycle without gaps: each segment starts where the previous one ended, the first starts at 0 degrees and the last ends at 360. I do not write down the boundary between segments 1 and 2, because the continuity check needs no assumption about it.

The function counts follow from the captions: a single window and a polar plot take one to four functions, two windows take exactly two, and four windows take exactly four. I check those pairs and then hold `Select_OK` to them, from no function up to the most a style shows. For two windows, zero or one function is refused and two are accepted. I do not ask what happens above the maximum, since the header leaves that open and a test should not settle it by accident.

`Is_Offered` is documented as being true when a list or a preset offers a variable. The neighbouring test ends by checking that variable 50 is not offered, which is a spot check. The new test gathers the names, the closed curves and the variables of every offered preset, and compares membership for each number from 1 to `Plot_Group::Last_Variable`. It does so before any rung and again after each one. If 50 ever appeared in a list without being offered, or were offered without being listed, the failure would name the variable and the number of rungs reached.

This comparison derives its expectation from other selection functions, so it would not notice if all of them were wrong together. I accept that, because exact lists for every rung would be long and would mostly repeat other literals. What this test guards is agreement between functions that probably walk the same rules in different ways.

For harmonics, variables 18 to 21 each get a turn, before an angle function and after a zero. `List{18, 1}` and `List{1, 0, 18}` must give the same sentence for a single window, since neither order nor an empty slot matters. The neighbours 17 and 22 are angle functions and must be accepted together, which pins both ends of the harmonic range. Two separate windows must accept a harmonic beside displacement.

Names need checking in both directions too. For a sized Radial cam, `X_coord` must lead to 9 and `World_Y` to 47. On a Barrel cam, `Lambda` leads to 12 and `Z-coord` to 11, while `X_coord` leads nowhere. I call `Set_Units` after changing the kind of cam because the variable names follow from it. For equal names, the present line finds `S - X` at 29 and notes that 53 shares the name, but it cannot show whether list order or the lower number decides. Passing `List{53, 29}` must give 53, and an empty list must give no variable.

Two small supporting changes remain. The file uses `std::find` without including `<algorithm>`, and the new checks use more of that header, so it is now included directly rather than relied on through another header. The membership test in `each_rung_adds_its_variables` now calls `Holds`, which returns the same answer as the `std::find` comparison it replaces, so `more` is still filled in the same order. Everything else is expectation and setup within the tests, and the fixture's fresh design keeps the flags and cam kinds they set from leaking into one another.

@@ -2,6 +2,8 @@
 #include "present/plot_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 namespace {
 
 using List = std::vector<int>;
+
+// The styles that have presets. Four windows come first, so that a selection of four is followed by one of two.
+constexpr int Preset_Styles[]{style::four_windows, style::two_windows, style::polar};
+
+bool Holds(const List& list, int v)
+{
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The number of the Fault that a call ends in, or 0 where the call returns.
+template <class Call>
+int Fault_of(Call call)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.Number();
+    }
+    return 0;
+}
+
+// The flags that bring variables or presets, sizing first.
+std::vector<Flag*> Rungs()
+{
+    Flags_Group& flags = design.flags;
+    return {&flags.Sized,         &flags.Dynamicflag,    &flags.Modelflag, &flags.Stressflag,
+            &flags.Polydyne_Calc, &flags.Ext_Force_Calc, &flags.FFT_Done,  &flags.CompCam_Calc};
+}
 
 // Each test starts from a fresh startup followed by the Double Dwell example, and TearDown resets
 // the shared global design.
@@ -75,7 +105,7 @@
         flag = false;
         List more;
         for (const int v : after)
-            if (std::find(before.begin(), before.end(), v) == before.end())
+            if (!Holds(before, v))
                 more.push_back(v);
         return more;
     };
@@ -116,6 +146,43 @@
     EXPECT_EQ(names("Radial"), (Texts{"X_coord", "Y_coord", "Radius", "Theta", "X_vs_key", "Y_vs_key", "Radius_key",
                                       "Theta_key", "X_Surface", "Y_Surface", "X_Surf_key", "Y_Surf_key", "X_Cutter",
                                       "Y_Cutter", "World_X", "World_Y"}));
+}
+
+TEST_F(Plot_Selection, the_names_of_the_coordinates_lead_back_to_their_variables)
+{
+    struct Named {
+        const char* name;
+        int variable;
+    };
+    const auto expect_found = [](const std::vector<Named>& expected) {
+        for (const Named& entry : expected)
+            EXPECT_EQ(Variable_Picked(design, Load_Names(design), entry.name), entry.variable) << entry.name;
+    };
+    f_.Sized = true;
+    Set_Units(design);
+    expect_found({
+        {"X_coord", 9},
+        {"Y_coord", 10},
+        {"Radius", 11},
+        {"Theta", 12},
+        {"X_vs_key", 13},
+        {"Y_vs_key", 14},
+        {"Radius_key", 34},
+        {"Theta_key", 35},
+        {"X_Surface", 36},
+        {"Y_Surface", 37},
+        {"X_Surf_key", 38},
+        {"Y_Surf_key", 39},
+        {"X_Cutter", 40},
+        {"Y_Cutter", 41},
+        {"World_X", 46},
+        {"World_Y", 47},
+    });
+    // A Barrel cam has other names for the variables it keeps, and none of the X-Y coordinates.
+    design.cam.Camtype = "Barrel";
+    Set_Units(design);
+    expect_found({{"Lambda", 12}, {"Z-coord", 11}, {"Lambda_Surf", 37}, {"Z_Surface", 36}});
+    EXPECT_FALSE(Variable_Picked(design, Load_Names(design), "X_coord"));
 }
 
 TEST_F(Plot_Selection, a_table_offers_no_coordinates_and_displacement_on_the_screen_only)
@@ -173,10 +240,46 @@
     EXPECT_EQ(Picked(), (List{9, 10, 25, 26}));
     Choose_Preset2(design, style::four_windows, 13);
     EXPECT_EQ(Picked(), (List{11, 12, 27, 28}));
-    // Position 31 lies beyond the 30 two-window presets, and the single-window style has no
-    // presets, so both throw.
-    EXPECT_THROW(Choose_Preset2(design, style::two_windows, 31), Fault);
-    EXPECT_THROW(Choose_Preset2(design, style::single_window, 1), Fault);
+    // Entries count from 1 to the size of the style's list, and the single-window style has no
+    // presets; anything else is error 9.
+    EXPECT_EQ(Fault_of([] { Choose_Preset2(design, style::two_windows, 0); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Choose_Preset2(design, style::two_windows, 31); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Choose_Preset2(design, style::four_windows, 18); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Choose_Preset2(design, style::polar, 2); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Choose_Preset2(design, style::single_window, 1); }), out_of_bounds);
+}
+
+TEST_F(Plot_Selection, every_preset_can_be_chosen)
+{
+    for (const int plot_style : Preset_Styles) {
+        int entry = 0;
+        for (const Plot_Preset& preset : Presets_of_Style(plot_style)) {
+            Choose_Preset2(design, plot_style, ++entry);
+            EXPECT_EQ(Picked(), preset.variables) << preset.text;
+        }
+    }
+}
+
+TEST_F(Plot_Selection, an_offered_preset_exists_and_is_offered_once)
+{
+    for (Flag* rung : Rungs())
+        *rung = true;
+    for (const char* kind : {"Radial", "Barrel", "Linear"})
+        for (const bool printing : {false, true}) {
+            design.cam.Camtype = kind;
+            design.run.Selecting_Print = printing;
+            for (const int plot_style : Preset_Styles) {
+                const int most = static_cast<int>(Presets_of_Style(plot_style).size());
+                List offered = Load_Presets(design, plot_style);
+                for (const int entry : offered) {
+                    EXPECT_GE(entry, 1) << kind << ", style " << plot_style;
+                    EXPECT_LE(entry, most) << kind << ", style " << plot_style;
+                }
+                std::sort(offered.begin(), offered.end());
+                EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end())
+                    << kind << ", style " << plot_style;
+            }
+        }
 }
 
 TEST_F(Plot_Selection, the_segment_list_marks_dwells_polynomials_and_splines)
@@ -193,6 +296,38 @@
     EXPECT_EQ(design.plot.Segment_Pick, "All");
     EXPECT_EQ(design.plot.Plot_First, 0.0);
     EXPECT_EQ(design.plot.Plot_Last, 360.0);
+    // Polynomials and splines stand in brackets as dwells do, and are picked by that text.
+    design.motion.Rise_Fall_Dwell(1) = "P";
+    design.motion.Rise_Fall_Dwell(3) = "S";
+    EXPECT_EQ(Load_SegmentList(design), (std::vector<std::string>{"All", "1  [P]", "2  [D]", "3  [S]", "4  [D]"}));
+    Pick_Segment(design, "3  [S]");
+    EXPECT_EQ(design.plot.Segment_Pick, "3  [S]");
+    EXPECT_EQ(design.plot.Plot_First, 180.0);
+    EXPECT_EQ(design.plot.Plot_Last, 270.0);
+}
+
+TEST_F(Plot_Selection, an_entry_of_the_segment_list_leads_to_its_segment_and_range)
+{
+    const std::vector<std::string> entries = Load_SegmentList(design);
+    ASSERT_EQ(entries.size(), 5U);
+    // All stands first and counts as 0, so the place of an entry is its segment.
+    int segment = 0;
+    for (const std::string& entry : entries)
+        EXPECT_EQ(Segment_of_Entry(design, entry), segment++) << entry;
+    for (const char* text : {"0", "5", "R"})
+        EXPECT_EQ(Segment_of_Entry(design, text), 0) << text;
+    // Each segment starts where the one before it ended, and together they fill the cycle.
+    double reached = 0.0;
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        Pick_Segment(design, entries[n]);
+        const double first = design.plot.Plot_First;
+        const double last = design.plot.Plot_Last;
+        EXPECT_EQ(design.plot.Segment_Pick, entries[n]);
+        EXPECT_EQ(first, reached) << entries[n];
+        EXPECT_GT(last, first) << entries[n];
+        reached = last;
+    }
+    EXPECT_EQ(reached, 360.0);
 }
 
 TEST_F(Plot_Selection, a_style_asks_for_its_count_of_functions)
@@ -206,7 +341,38 @@
     EXPECT_EQ(Picked(), (List{1, 3}));
     EXPECT_FALSE(Select_OK(design, style::four_windows, List{1, 2, 3}));
     EXPECT_EQ(Style_Caption(4), "Polar Plot - One to Four Functions");
-    EXPECT_THROW(Functions_of_Style(5), Fault);
+    EXPECT_EQ(Fault_of([] { Functions_of_Style(0); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Functions_of_Style(5); }), out_of_bounds);
+}
+
+TEST_F(Plot_Selection, a_selection_is_held_to_the_counts_of_its_style)
+{
+    struct Expected_Count {
+        int plot_style;
+        int least;
+        int most;
+    };
+    const std::vector<Expected_Count> expected{
+        {style::single_window, 1, 4},
+        {style::two_windows, 2, 2},
+        {style::four_windows, 4, 4},
+        {style::polar, 1, 4},
+    };
+    for (const Expected_Count& count : expected) {
+        EXPECT_EQ(Functions_of_Style(count.plot_style).least, count.least) << Style_Caption(count.plot_style);
+        EXPECT_EQ(Functions_of_Style(count.plot_style).most, count.most) << Style_Caption(count.plot_style);
+        // Picks none, then 1, then 1 and 2, up to the most that the style shows.
+        List picks;
+        for (int n = 0; n <= count.most; ++n) {
+            if (n > 0)
+                picks.push_back(n);
+            const bool enough = Select_OK(design, count.plot_style, picks);
+            EXPECT_EQ(enough, n >= count.least) << Style_Caption(count.plot_style) << ": " << n;
+            if (enough) {
+                EXPECT_EQ(Picked(), picks) << Style_Caption(count.plot_style);
+            }
+        }
+    }
 }
 
 /// Text and variables of every preset, as the user reads them.
@@ -304,8 +470,8 @@
     EXPECT_EQ(Style_Caption(3), "Four Windows - Four Functions");
     EXPECT_EQ(Style_Caption(4), "Polar Plot - One to Four Functions");
     // Captions exist for styles 1 to 4 only.
-    EXPECT_THROW(Style_Caption(0), Fault);
-    EXPECT_THROW(Style_Caption(5), Fault);
+    EXPECT_EQ(Fault_of([] { Style_Caption(0); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Style_Caption(5); }), out_of_bounds);
 }
 
 TEST_F(Plot_Selection, what_no_list_and_no_preset_has_is_not_offered)
@@ -329,6 +495,30 @@
     EXPECT_FALSE(Is_Offered(design, 50));
 }
 
+TEST_F(Plot_Selection, an_offer_is_what_the_lists_and_the_offered_presets_hold)
+{
+    // Gathers the names, the closed curves and the variables of the offered presets, then asks
+    // Is_Offered about every number that a variable or closed curve can have.
+    const auto expect_agreement = [](int rungs) {
+        List held = Load_Names(design);
+        const List closed = Composite_Choices(design);
+        held.insert(held.end(), closed.begin(), closed.end());
+        for (const int plot_style : Preset_Styles)
+            for (const int entry : Load_Presets(design, plot_style)) {
+                const Plot_Preset& preset = Presets_of_Style(plot_style).at(static_cast<std::size_t>(entry) - 1);
+                held.insert(held.end(), preset.variables.begin(), preset.variables.end());
+            }
+        for (int v = 1; v <= Plot_Group::Last_Variable; ++v)
+            EXPECT_EQ(Is_Offered(design, v), Holds(held, v)) << "variable " << v << " after " << rungs << " rungs";
+    };
+    int rungs = 0;
+    expect_agreement(rungs);
+    for (Flag* rung : Rungs()) {
+        *rung = true;
+        expect_agreement(++rungs);
+    }
+}
+
 TEST_F(Plot_Selection, harmonics_share_no_window_with_functions_of_the_angle)
 {
     // Zeros are ignored, and only the single-window and polar styles refuse harmonics: the first
@@ -344,11 +534,32 @@
               "A polar plot goes over the cam angle: the harmonics of a Fourier transform have no place in it.");
 }
 
+TEST_F(Plot_Selection, each_harmonic_is_refused_wherever_it_stands)
+{
+    const std::string mixed =
+        "The harmonics of a Fourier transform and functions of the cam angle cannot share a window.";
+    const std::string not_polar =
+        "A polar plot goes over the cam angle: the harmonics of a Fourier transform have no place in it.";
+    for (const int harmonic : {18, 19, 20, 21}) {
+        EXPECT_EQ(Why_Not_Together(style::single_window, List{harmonic, 1}), mixed) << harmonic;
+        EXPECT_EQ(Why_Not_Together(style::single_window, List{1, 0, harmonic}), mixed) << harmonic;
+        EXPECT_EQ(Why_Not_Together(style::polar, List{0, harmonic}), not_polar) << harmonic;
+        EXPECT_TRUE(Why_Not_Together(style::two_windows, List{1, harmonic}).empty()) << harmonic;
+    }
+    // The variables on either side of the harmonics are functions of the cam angle.
+    EXPECT_TRUE(Why_Not_Together(style::single_window, List{17, 22}).empty());
+    EXPECT_TRUE(Why_Not_Together(style::polar, List{17, 22}).empty());
+}
+
 TEST_F(Plot_Selection, a_name_is_looked_up_in_its_list)
 {
     f_.Modelflag = true;
     // With the dynamic model on, the name is found at 29 first even though 53 has it too.
     EXPECT_EQ(Variable_Picked(design, Load_Names(design), "S - X"), 29);  // 53 has the same name
+    // Between equal names the order of the list decides, not the lower number.
+    EXPECT_EQ(Variable_Picked(design, List{29, 53}, "S - X"), 29);
+    EXPECT_EQ(Variable_Picked(design, List{53, 29}, "S - X"), 53);
+    EXPECT_FALSE(Variable_Picked(design, List{}, "S - X"));
     // Names are matched with their blanks, so "X " finds 30, and a name absent from the list
     // yields a false value.
     EXPECT_EQ(Variable_Picked(design, Load_Names(design), "X "), 30);
